The header comment of the fuzz corpus writer promises broken archives that stop at each check of the reader, but the archive that announces a CRC32 for each entry's data is written only in its valid form. The fuzzer therefore gets no ready example of a CRC mismatch. Please add seeds where the stream still decompresses but a CRC32 is wrong: in the first entry, in an empty entry and in the very last data byte. One mismatch should also sit at the target's second offset, and one should go unannounced. Existing seeds must keep their names and contents.

The header comment says that the broken seeds stop at each check of the reader. One of those checks compares an entry's data with the CRC32 stored at +44 of its header, and it applies when bit 0x02 of the archive flags is set. The code already builds a stream with correct CRCs, sets `withcrc.archiveflags` to 0x02 and writes `valid-three-entries-crc`. After that it returns, so this stream produces an accepted archive and no refused one.

This matters because a mismatch is awkward for a fuzzer to reach by itself. The data lies inside a compressed LZMA stream, so changing a byte of the file probably breaks the decoding or an entry header before any CRC comparison takes place. A seed that passes everything up to the comparison gives the fuzzer a direct start on that branch. For this reason I change the plain bytes before compression and not the finished archive. `ArchiveFromPlain` compresses whatever it is given, so the result is still a well-formed stream with an end marker, and only the CRC disagrees.

I choose three positions. The first is the first data byte of the first entry, where "gen" becomes "Gen" while the stored CRC still belongs to "gen". The second is the empty entry. The CRC32 of no bytes is 0, so writing 1 at +44 of its header makes the stored value wrong although there is no data to read. This catches a reader that compares only after it has consumed some data. The third is the last byte of `plain`, where the final 'x' becomes 'y'. This catches a reader that leaves out the last byte or finishes before it has checked the last entry.

To reach the empty entry I need the start of its header. The loop that writes the CRCs already keeps that position in `at`, so I record it per entry in `heads` and do not repeat the arithmetic or hard-code an offset. With 64-byte headers and three bytes in the first entry, `heads` is 0, 67 and 131. The first seed therefore changes plain byte 64, the empty entry's CRC starts at byte 111, and the last 'x' is byte 234 of 235. At present byte 111 holds 0, and in the new seed it holds 1. Falsifying the header fields of a `StreamEntry` would not work as simply here, because the loop writes the correct CRC over the encoded header afterwards.

The mismatch should also be available at offset 7. The code already puts seven 'P' bytes before the three-entry archive by filling a local vector, and a second copy of that would be clumsy. I move it into a small `Prefixed` helper beside `Patched`. `valid-at-offset-7` still consists of seven 'P' bytes followed by the bytes of `three`, so its content does not change.

The last seed takes the archive with the damaged first entry and clears byte 24, the low byte of the archive flags, which changes from 2 to 0. The data and its CRC still disagree, but nothing announces the CRC any more, so the reader should probably accept the archive. I do not give this seed a `valid-` or `bad-` name, because the stored CRC is wrong while the archive breaks no rule that the format announces. Together with the archive it is made from, it covers both sides of the flag test with the same stream.

The visible effect for whoever runs the program is five more files in the directory. The argument count and the usage text do not need to change. I also extend the header comment, so that it says the CRC32 check is among those covered.

A test that replays the corpus should expect the four `bad-crc-` seeds to be refused for their CRC and not for a stream or header error, and should expect `wrong-crc-not-announced` to get past that check. It should also confirm that `valid-three-entries-crc` is still accepted, since the new seeds start from the same `plain`. `Patched` takes its bytes by value, so `plain` and the damaged archive stay intact between the calls. Whether the fuzz target reads entry data far enough to compare the CRC for every entry still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the archive fuzz target: a few tiny valid
 // archives (also behind a 7-byte prefix, the target's second offset) and
-// broken ones that stop at each check of the reader.
+// broken ones that stop at each check of the reader, the CRC32 of an entry's
+// data included.
 #include <lzma.h>
 #include <stdio.h>
 
@@ -23,6 +24,14 @@
   return bytes;
 }
 
+// Puts seven 'P' bytes before an archive, so that its head lies at offset 7, the list target's
+// second offset.
+std::vector<uint8_t> Prefixed(const std::vector<uint8_t>& archive) {
+  std::vector<uint8_t> bytes(7, 'P');
+  bytes.insert(bytes.end(), archive.begin(), archive.end());
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,11 +50,7 @@
       options);
   Put(dir, "valid-one-entry", one);
   Put(dir, "valid-three-entries", three);
-  // Seven 'P' bytes before the three-entry archive put its head at offset 7, the list target's
-  // second offset.
-  std::vector<uint8_t> prefixed(7, 'P');
-  prefixed.insert(prefixed.end(), three.begin(), three.end());
-  Put(dir, "valid-at-offset-7", prefixed);
+  Put(dir, "valid-at-offset-7", Prefixed(three));
 
   Put(dir, "empty", {});
   // Seventy bytes is short of the 77-byte head (archive header 64, check pair 8, properties 5).
@@ -84,8 +89,11 @@
                                       MakeStreamEntry(NtX86InstallerId, {}),
                                       MakeStreamEntry(NtX64InstallerId, std::vector<uint8_t>(40, 'x'))};
   std::vector<uint8_t> plain = PlainStream(entries);
+  // Where each entry's header starts in `plain`.
+  std::vector<size_t> heads;
   size_t at = 0;
   for (const StreamEntry& e : entries) {
+    heads.push_back(at);
     WriteLe32(plain.data() + at + 44, lzma_crc32(e.data.data(), e.data.size(), 0));
     // Entries lie back to back, each a header followed by its data.
     at += ENTRY_HEADER_SIZE + e.data.size();
@@ -94,5 +102,19 @@
   // Bit 0x02 announces the CRC at +44 written above.
   withcrc.archiveflags = 0x02;
   Put(dir, "valid-three-entries-crc", ArchiveFromPlain(plain, withcrc));
+
+  // The same stream with one wrong CRC. The byte is changed before the compression, so the stream
+  // still decodes and every entry header keeps its magic and size.
+  // The first entry's data "gen" becomes "Gen"; its CRC stays that of "gen".
+  const std::vector<uint8_t> badfirst =
+      ArchiveFromPlain(Patched(plain, heads[0] + ENTRY_HEADER_SIZE, 'G'), withcrc);
+  Put(dir, "bad-crc-first-entry", badfirst);
+  Put(dir, "bad-crc-at-offset-7", Prefixed(badfirst));
+  // The second entry is empty, and the CRC32 of no bytes is 0.
+  Put(dir, "bad-crc-empty-entry", ArchiveFromPlain(Patched(plain, heads[1] + 44, 1), withcrc));
+  // The stream ends with the last 'x' of the third entry.
+  Put(dir, "bad-crc-last-byte", ArchiveFromPlain(Patched(plain, plain.size() - 1, 'y'), withcrc));
+  // Byte 24 is the low byte of the archive flags: with it cleared, the wrong CRC is not announced.
+  Put(dir, "wrong-crc-not-announced", Patched(badfirst, 24, 0));
   return 0;
 }
